The play head tests cover a requested tempo only in its simplest form: one valid request, taken by the next block. Some promises about requests go unchecked. The newest request should count, and an invalid one should not disturb it. A request should go on waiting while the host offers no position. A later request should work after an earlier one was taken or overruled, and also when the stored position has no tempo. Requests made from another thread while blocks run should cost no block. Please cover these cases, because a regression there would quietly shift the clock.

The contract of `requestTempo` is that any thread may ask for a tempo, and that the next `copyFrom` or `advance` takes it over. The head keeps the request in its own atomic, apart from the stored position, where 0 means that none is waiting. That gives a request a small life of its own: it can be replaced, ignored, kept waiting, taken, overruled or dropped. The present checks follow one path through that life, and I want to pin the neighbouring ones.

The first gap is the order of requests. Today the zero, negative, NaN and infinite tempos are sent to a head where no request is waiting, and then 75 is requested once. The check for 120 shows that a bad tempo does not become a request, but it says nothing about a bad tempo that arrives while a good one waits. A head that cleared its waiting request on a NaN would still pass, because the 75 always comes last.

I therefore send 60, then 75, then the same four bad tempos, and expect `getTempo` to report 75. Under the present lines the sequence is bad, bad, bad, bad, 75, and the answer is 75 even for a head that clears on bad input. Under the new lines such a head would answer 120, and a head that kept the first request would answer 60. The bad values are now sent twice, so I put the loop into a small lambda inside the test body and keep a single list of them.

The second gap is a block without a position. The checks for a null source and a silent host compare the stored position with its earlier copy, but no tempo has been requested at that point. The header says that such a call changes nothing, and I read that as covering the waiting request too. If the head threw the request away there, a user's tempo change would vanish whenever the host fell silent for one block.

For that case I request 75, call `copyFrom` with the null pointer and then with the silent host, and expect the stored position to be unchanged while `getTempo` still says 75. One `advance` must then store 75. I keep the earlier checks without a request as they are and add this after them, so both situations stay covered separately.

The third gap is what happens after a request has been dealt with. Each table case ends once `getTempo` equals the expected tempo, which is 75 in two cases and 93 where the host wins. Nothing asks again on the same head. A host's tempo should overrule the request that was waiting and not later ones, so I request 80 at the end of each case. Before the next block the stored tempo must still be the case's expected value, and after an `advance` it must be 80.

I considered a different follow-up, where a second host gives another tempo and an `advance` then checks that the old request does not return. It proves less than it seems to, because the second `copyFrom` would itself take any leftover request and hide the fault. A fresh request says more about the state the head is left in, and it needs no second host.

The fourth gap is a stored position without a tempo. `getTempo` is documented to return 0 then, and the end of the tempo test already has a `Position` at hand that I can strip of its tempo. After `setPosition` I expect 0. After a request for 75, `getTempo` must return 75 while the stored tempo is still empty, and after an `advance` the stored tempo must be 75. This matters because the block has to apply the request to an empty field, where the other cases only overwrite a tempo that is present.

The last gap is concurrency. The header gives the reason why a request does not write the position: a writer that finds another write in progress skips its own, so a request that wrote could cost the block its update. That reason deserves a test. One thread alternates between requests for 60 and 240 bpm while the test's own thread calls `advance` with 64 samples, 100000 times. As the test thread is the only writer, the sample count after block k must be exactly k * 64, which ends at 6400000. A single skipped block would leave every later count 64 too low.

The same loop can check that a block moves by the tempo it stores. At 44.1 kHz, 64 samples are about 0.00145 beats at 60 bpm and 0.00580 at 240 bpm. A block that stored 240 but moved at 60 would be off by more than 0.004, far above my tolerance of 1.0e-7. That tolerance is the one I would pick anyway for a sample rate passed as a float, and the beat position stays below 600 over the whole run, so rounding in the double does not matter. I compare with the stored tempo and not with a fixed list, because the first blocks may still run at 120 before any request arrives.

I do not check in that loop which request a given block took, since that depends on scheduling and would make the test unreliable. For the same reason I count mismatches and check the totals after joining the thread, so a failure never leaves a running thread behind. The comparison uses `std::abs` on doubles, which calls for `<cmath>`.

The comment at the top counts the threaded tests and describes them as running writers, so it has to say four and mention tempo requests as well. Every new expectation rests on the documented behaviour of `requestTempo`, `getTempo`, `copyFrom` and `advance`, so the head itself needs no change. The one point where I lean on a reading of the header is the silent host keeping a request waiting, and "changes nothing" is probably meant just that way.

@@ -2,14 +2,15 @@
  * Checks a play head that keeps one stored position, which is replaced whole, copied from a host's
  * play head or moved on by a block's length. The single-threaded tests pin the arithmetic and the
  * fallback used for each field a host leaves out. They also cover a requested tempo, which is held
- * apart from the stored position until the next block's write. The last three tests run writers on
- * other threads against the same head, and tie the fields of a position together by a formula so
- * that a torn or lost write shows up as a wrong number.
+ * apart from the stored position until the next block's write. The last four tests run writers or
+ * tempo requests on other threads against the same head, and tie the fields of a position together
+ * by a formula so that a torn or lost write shows up as a wrong number.
  */
 #include "effects/host/CustomPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -221,6 +222,16 @@
     FakeHost silentHost;
     head.copyFrom (&silentHost);
     EXPECT_EQ (head.getStoredPosition(), before);
+
+    // A requested tempo is not used up by such a block either. It goes on waiting until a block
+    // writes.
+    head.requestTempo (75.0);
+    head.copyFrom (nullptr);
+    head.copyFrom (&silentHost);
+    EXPECT_EQ (head.getStoredPosition(), before);
+    EXPECT_EQ (head.getTempo(), 75.0);
+    head.advance (1000, 48000.0f);
+    EXPECT_EQ (*head.getStoredPosition().getBpm(), 75.0);
 }
 
 TEST (CustomPlayHead, BeatInBar)
@@ -259,12 +270,20 @@
 
         // Zero, negative, NaN and infinite tempos are ignored. Any of them would spoil the beat
         // position, which is worked out from the tempo.
-        for (const double bad : { 0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-            head.requestTempo (bad);
-
+        const auto requestBadTempos = [&head]
+        {
+            for (const double bad : { 0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+                head.requestTempo (bad);
+        };
+
+        requestBadTempos();
         EXPECT_EQ (head.getTempo(), 120.0) << "no tempo at or below 0, and none that is not finite";
 
+        // The newest valid request counts: 75 replaces 60, and the bad tempos that follow leave
+        // the 75 waiting.
+        head.requestTempo (60.0);
         head.requestTempo (75.0);
+        requestBadTempos();
         EXPECT_EQ (head.getTempo(), 75.0);
         // getTempo reports the request at once, while the stored position still holds 120 until a
         // block writes it.
@@ -291,6 +310,13 @@
         // After the write, getTempo and the stored tempo agree again, also where the host's 93 won
         // over the request.
         EXPECT_EQ (head.getTempo(), c.expected) << "the request is taken";
+
+        // A request made afterwards starts over, also where the host overruled the first one.
+        head.requestTempo (80.0);
+        EXPECT_EQ (head.getTempo(), 80.0);
+        EXPECT_EQ (*head.getStoredPosition().getBpm(), c.expected);
+        head.advance (64, 44100.0f);
+        EXPECT_EQ (*head.getStoredPosition().getBpm(), 80.0);
     }
 
     CustomPlayHead head;
@@ -301,6 +327,17 @@
     // If the request for 75 had survived setPosition, this advance would write it over the 100.
     head.advance (64, 44100.0f);
     EXPECT_EQ (*head.getStoredPosition().getBpm(), 100.0);
+
+    // A stored position without a tempo reads as 0. A request is still reported at once, and the
+    // next block fills the empty field with it.
+    p.setBpm ({});
+    head.setPosition (p);
+    EXPECT_EQ (head.getTempo(), 0.0);
+    head.requestTempo (75.0);
+    EXPECT_EQ (head.getTempo(), 75.0);
+    EXPECT_FALSE (head.getStoredPosition().getBpm().hasValue());
+    head.advance (64, 44100.0f);
+    EXPECT_EQ (*head.getStoredPosition().getBpm(), 75.0);
 }
 
 // A writer stores positions whose fields are all tied to one counter; a reader
@@ -445,4 +482,46 @@
     blocks.join();
     EXPECT_EQ (lost, 0);
 }
+
+// A request leaves the writing to the block, so asking for tempos beside running
+// blocks costs none of them, and each block moves by the tempo it stores.
+TEST (CustomPlayHead, TempoRequestsCostNoBlock)
+{
+    CustomPlayHead head;
+    std::atomic<bool> go { true };
+
+    std::thread requests ([&]
+                          {
+                              while (go.load())
+                                  for (const double bpm : { 60.0, 240.0 })
+                                      head.requestTempo (bpm);
+                          });
+
+    int lost = 0;
+    int wrongBeats = 0;
+    double before = 0.0;
+
+    for (int k = 1; k <= 100000; ++k)
+    {
+        head.advance (64, 44100.0f);
+        const auto p = head.getStoredPosition();
+        const double ppq = *p.getPpqPosition();
+
+        // This thread is the only writer, so no block may be skipped.
+        if (*p.getTimeInSamples() != (int64_t) k * 64)
+            ++lost;
+
+        // 64 samples are 0.00145 beats at 60 bpm and 0.00580 at 240. The first blocks may still
+        // run at 120, so the expected step comes from the stored tempo.
+        if (std::abs (ppq - before - 64.0 * *p.getBpm() / 60.0 / 44100.0) > 1.0e-7)
+            ++wrongBeats;
+
+        before = ppq;
+    }
+
+    go = false;
+    requests.join();
+    EXPECT_EQ (lost, 0);
+    EXPECT_EQ (wrongBeats, 0);
+}
 } // namespace
